The delimited reader's conformance tests depend on the shared test data folder, which may be absent beside a checkout. Where it is absent, each of these tests skips, and the run says nothing about whether the reader follows the basic CSV rules. I want the main rules of RFC 4180 checked without that folder: one record per line, an unterminated last line, a header line, quoted values, and line breaks, commas and doubled quotes inside quotes. Each rule should hold with LF, CRLF and CR line ends. The existing corpus cases must keep their ids, inputs and expectations.

The conformance tests take their input from corpora under the shared test data, and that folder may be absent beside a checkout. `CsvSpectrum` begins with `SKIP_WITHOUT_FOLDER(kData / "csv-spectrum")`, so without the folder it ends before a single case reaches the reader. The tests over the other corpora follow the same pattern. A skip is the right answer for a missing corpus, but it means that such a checkout gets no conformance result at all.

The basic rules need no corpus. RFC 4180 states them in a few short sentences, and each one can be shown with a line or two of text. If those cases are written in the test source, they run everywhere, and they also document which rules the reader is held to. I therefore want a small set of cases that goes through the same `runCorpus` as the rest, in a test of its own without a skip.

Line ends matter as much as values here. RFC 4180 itself speaks of CRLF, but files with LF, and sometimes with a lone CR, are just as common. Writing each case three times would be tedious and would invite mistakes. The code for fastCsv already has a notation for this: a "⏎" in the input runs the case once per line end, and "␤", "␊" and "␍" each stand for one particular line end.

That expansion sits inside the innermost loop of `fastCsv`, mixed with the id prefix that is specific to that corpus. The new cases cannot use it from there. I could copy the loop, but then two copies of the same notation could drift apart. I prefer to move the expansion into a function, `withEachLineEnd`, which takes one `Case` and returns either the three variants or the single expanded case. `fastCsv` then only inserts its group name and collects the results.

The move must not change any corpus id, because the table of known differences is keyed by id. Today the tag is appended first, and then the group and a colon are inserted at position 8, directly after "fastcsv/". I keep that order. For the group line-breaks-within-fields and the raw id "fastcsv/line-breaks-within-fields", the CR variant is "fastcsv/line-breaks-within-fields:line-breaks-within-fields/CR" before and after, which is the key already in the table. A case without "⏎" still gets no tag and still runs once, since the loop breaks after its first pass.

The expansion also has to cover the expected values, and not only the input. A quoted value may contain a line break, so the expectation has to name the same line end as the input. The present loop does this for every field of every record, and the function keeps doing it. It does not touch the property names, and the new cases need no marks there.

As an example, take the input "aaa,bbb,ccc⏎zzz,yyy,xxx" with the id "rfc4180/last-line-without-end". Today no such case exists, so a checkout without the corpora checks nothing of the kind. With the new function it becomes three cases. The one tagged "/LF" holds "aaa,bbb,ccc\nzzz,yyy,xxx", the one tagged "/CRLF" has "\r\n" in the middle, and the one tagged "/CR" has "\r". All three expect two records, with the values aaa, bbb, ccc and zzz, yyy, xxx.

The line break inside quotes is the one rule where the reader deliberately returns something else. It hands back a line feed whatever the file contained, and the table already records this for the fastcsv variants through `lineBreaksBecomeLineFeeds`. For the new case, the CRLF variant first expects "b\r\nbb" and the CR variant "b\rbb", while the reader gives "b\nbb" for both. I add the same known difference for these two ids instead of writing the line feed into the expectation. The deviation from the text of the file then stays named in one place, with its reason. The LF variant needs no entry, because its expectation already is "b\nbb".

I choose the cases so that each one isolates a single rule. The first two differ only in whether the last line has an end. The header case is the only one that sets `header`, and it expects the values under the names one, two and three, so a header line read as data would show up as an additional record. The comma and doubled quote cases expect "b,bb" and "b\"bb", which fail if the quotes are ignored or the doubled quote is kept as two. I leave out inputs that the RFC does not allow, such as stray quotes or lines of different lengths, because the known differences handle the reader's leniency as a separate subject.

Another way would be to put small copies of the corpora among the repository's own fixtures. That would duplicate data that is maintained elsewhere, and it would still leave the expectations in JSON or YAML files that have to be parsed before anything is checked. Cases in the source avoid both the files and the parsing. Raw string literals keep the quotes readable, so the input can be compared with the RFC by eye.

Both the new function and the RFC cases use only what the tests already have: `Case`, `Records`, `replaceAll` and the standard library. The harness writes each input to a scratch folder and runs the reader on it, so no path outside the test is involved. I place the cases after the `Records` alias, because their expected records are written with that type. The comment at the top of the file speaks only of the corpora, so it gets a sentence about the cases written out here.

What the new test pins down is that each listed rule gives exactly these records for all three line ends, on any checkout. Seven cases with three line ends each make 21 reader runs on tiny inputs, so the cost should be negligible. Where the corpora are present, nothing is lost: their tests still run beside the new one, and fastcsv goes through the same expansion as the new cases. It remains to be checked that the two new table keys match the generated ids exactly, since a typing error there would make the CRLF and CR variants fail.

@@ -1,6 +1,7 @@
 // Reads the independent CSV corpora of the shared test data through the component, with the
 // parameters a user would give (comma; column names on for the cases written with a header),
-// and compares the records with the corpora's expected results.
+// and compares the records with the corpora's expected results. The cases for the rules of RFC 4180
+// are written out here, so they also run where the corpora are absent.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -227,6 +228,32 @@
   for (std::size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size()))
     s.replace(at, from.size(), to);
   return s;
+}
+
+// The case with its line end marks replaced: "⏎" runs it with each line end, the id telling which;
+// the other marks stand for one.
+std::vector<Case> withEachLineEnd(const Case& c) {
+  std::vector<Case> cases;
+  bool variants = c.input.find("⏎") != std::string::npos;
+  for (const auto& lineEnd :
+       std::vector<std::pair<std::string, std::string>>{{"LF", "\n"}, {"CRLF", "\r\n"}, {"CR", "\r"}}) {
+    const std::string& tag = lineEnd.first;
+    const std::string& end = lineEnd.second;
+    auto expand = [&](std::string s) {
+      s = replaceAll(s, "⏎", end);
+      s = replaceAll(s, "␤", "\r\n");
+      s = replaceAll(s, "␊", "\n");
+      return replaceAll(s, "␍", "\r");
+    };
+    Case v = c;
+    v.input = expand(v.input);
+    for (auto& rec : v.records)
+      for (auto& field : rec) field.second = expand(field.second);
+    if (variants) v.id += "/" + tag;
+    cases.push_back(v);
+    if (!variants) break;
+  }
+  return cases;
 }
 
 std::vector<Case> fastCsv() {
@@ -256,29 +283,11 @@
         raw.back().records.push_back(rec);
       }
     }
-    for (const Case& c : raw) {
-      // "⏎" runs the case with each line end; the others stand for one.
-      bool variants = c.input.find("⏎") != std::string::npos;
-      for (const auto& lineEnd :
-           std::vector<std::pair<std::string, std::string>>{{"LF", "\n"}, {"CRLF", "\r\n"}, {"CR", "\r"}}) {
-        const std::string& tag = lineEnd.first;
-        const std::string& end = lineEnd.second;
-        Case v = c;
-        auto expand = [&](std::string s) {
-          s = replaceAll(s, "⏎", end);
-          s = replaceAll(s, "␤", "\r\n");
-          s = replaceAll(s, "␊", "\n");
-          return replaceAll(s, "␍", "\r");
-        };
-        v.input = expand(v.input);
-        for (auto& rec : v.records)
-          for (auto& field : rec) field.second = expand(field.second);
-        if (variants) v.id += "/" + tag;
-        v.id = v.id.insert(8, group + ":");
+    for (const Case& c : raw)
+      for (Case& v : withEachLineEnd(c)) {
+        v.id.insert(8, group + ":");
         cases.push_back(v);
-        if (!variants) break;
-      }
-    }
+      }
   }
   for (const char* name :
        {"utf8_bom", "utf8_nobom", "utf16le_bom", "utf16be_bom", "utf32le_bom", "utf32be_bom"}) {
@@ -292,6 +301,30 @@
 }
 
 using Records = std::vector<std::vector<std::pair<std::string, std::string>>>;
+
+// The rules of RFC 4180, section 2, a case for each, run with each line end.
+std::vector<Case> rfc4180() {
+  const Records plain = {{{"", "aaa"}, {"", "bbb"}, {"", "ccc"}}, {{"", "zzz"}, {"", "yyy"}, {"", "xxx"}}};
+  std::vector<Case> cases;
+  auto add = [&](const std::string& id, const std::string& input, const Records& records,
+                 bool header = false) {
+    Case c;
+    c.id = "rfc4180/" + id;
+    c.input = input;
+    c.header = header;
+    c.records = records;
+    for (const Case& v : withEachLineEnd(c)) cases.push_back(v);
+  };
+  add("line-per-record", "aaa,bbb,ccc⏎zzz,yyy,xxx⏎", plain);
+  add("last-line-without-end", "aaa,bbb,ccc⏎zzz,yyy,xxx", plain);
+  add("header-line", "one,two,three⏎aaa,bbb,ccc⏎", {{{"one", "aaa"}, {"two", "bbb"}, {"three", "ccc"}}}, true);
+  add("quoted-values", R"("aaa","bbb","ccc"⏎zzz,yyy,xxx⏎)", plain);
+  add("line-break-in-quotes", R"("aaa","b⏎bb","ccc"⏎zzz,yyy,xxx⏎)",
+      {{{"", "aaa"}, {"", "b⏎bb"}, {"", "ccc"}}, {{"", "zzz"}, {"", "yyy"}, {"", "xxx"}}});
+  add("comma-in-quotes", R"("aaa","b,bb","ccc"⏎)", {{{"", "aaa"}, {"", "b,bb"}, {"", "ccc"}}});
+  add("doubled-quote", R"("aaa","b""bb","ccc"⏎)", {{{"", "aaa"}, {"", "b\"bb"}, {"", "ccc"}}});
+  return cases;
+}
 
 // What the reader gives where it differs from a corpus on purpose, as a change of the corpus's
 // expectation.
@@ -361,6 +394,10 @@
        {"line breaks in quoted values come back as line feeds", lineBreaksBecomeLineFeeds}},
       {"fastcsv/line-breaks-within-fields:line-breaks-within-fields/CR",
        {"line breaks in quoted values come back as line feeds", lineBreaksBecomeLineFeeds}},
+      {"rfc4180/line-break-in-quotes/CRLF",
+       {"line breaks in quoted values come back as line feeds", lineBreaksBecomeLineFeeds}},
+      {"rfc4180/line-break-in-quotes/CR",
+       {"line breaks in quoted values come back as line feeds", lineBreaksBecomeLineFeeds}},
       // The line reader decodes UTF-8 and UTF-16 only: UTF-32 text holds zero bytes, which mark a
       // binary file.
       {"fastcsv/bom:utf32le_bom",
@@ -429,6 +466,7 @@
   }
 }
 
+TEST(DelimitedConformance, Rfc4180Rules) { runCorpus(rfc4180()); }
 TEST(DelimitedConformance, CsvSpectrum) {
   SKIP_WITHOUT_FOLDER(kData / "csv-spectrum");
   runCorpus(csvSpectrum());
